The fuzz target for BOOTMUX.SYS only gets byte-level mutations. A CONFIG.SYS without a driver line runs with an arbitrary INIT pointer and skips the check that the right buffer is never refused, and random bytes seldom spell a driver line, a titled block or an END line. Make fuzzing also work on CONFIG.SYS line by line, with the kinds of line that the driver and DOS treat specially, and let it put buffer damage at or beside the starts of DOS's lines. Byte-level mutation stays available, inputs saved earlier keep their meaning, and no check is loosened.

The target takes nine bytes of settings followed by the text of CONFIG.SYS, and how deep a run goes depends almost entirely on that text. When the text has no driver line that DOS holds as a D line, `ptrs` is empty and `ptr` becomes `pos % (buf.size() + 1)`, an arbitrary offset. The strongest check, "the right buffer refused", is guarded by `!ptrs.empty()`, so such an input never reaches it.

Nothing in the file helps the fuzzer to write a driver line. The engine knows only bytes, so it has to assemble `DEVICE=` and the driver's name by chance or from a dictionary. After that it needs a quoted title for a block, and an END line for the part after the blocks. Coverage feedback rewards some of the steps, but one inserted or deleted byte usually destroys a line that already works. The layout rules in `CheckLayout` are only interesting when several such lines stand in varying order.

The damage has a similar weakness. Its position is `pos % bad.size()`, with `pos` read from two input bytes. The bytes that matter most in DOS's buffer are the command letters at the starts of lines, since those are what the driver turns into '0'. In a long buffer a random position mostly lands inside an argument, where the damage probably tells less.

The engine already offers the right hook, `LLVMFuzzerCustomMutator`, which I can define in this file. It receives the input, a size limit and a seed, and it can hand work back to `LLVMFuzzerMutate`. I prefer it to changing how `LLVMFuzzerTestOneInput` reads its input, for example by treating the body as indexes into a table of lines. That would change the meaning of every saved input, and it would make odd bytes inside a line impossible to express. With a mutator the input remains a plain CONFIG.SYS behind nine bytes.

The mutator splits its work by the seed. Three cases in eight go to `LLVMFuzzerMutate` over the entire input, so the byte-level search and any dictionary continue to work. One case mutates only the nine leading bytes, one aims the damage, and the remaining three change whole lines, with one to four changes each. An input that is too short to have all nine bytes, or longer than the target accepts, always gets plain byte mutation.

The line changes are removing a line, copying one to another place, swapping two, replacing one, and inserting a new one. New lines come from `LineTab`, which holds the kinds that rask/linekind.h distinguishes: the driver line, titled headers, END, and other lines beginning `DEVICE=BOOTMUX`. It also holds a marked line and lines that tests/bootmux/dos4.h singles out, such as COMMENT=, SWITCHES=, a bare DEVICE= and XMAEM.SYS. One new line in eight ends in a lone LF, because that is how DOS can take the next line into the current one, and one in eight is padded so that it can pass `LineMax`.

Take the text `FILES=20` with CR LF as an example. Today that input has no driver line, so the run gets an arbitrary pointer and skips the refusal check, and byte mutation has to invent the whole driver line. With the line changes, `MutateLines` sees that no line satisfies `IsDriver` and inserts `DEVICE=C:\BOOTMUX.SYS` with CR LF before or after the FILES line. The next run then has a driver line, and `ptrs` should hold its pointer. If a later change removes that line again, a further pass over the text puts one back.

Two details of the text need care. Everything from the first 1Ah on lies past the text that DOS reads, so `MutateLines` sets it aside and appends it untouched; otherwise much of the work could go into lines that have no effect. A last line without an LF would also merge with whatever is placed after it, so it first gets CR LF. To keep files without a final line break in play, one pass in eight strips the trailing CR and LF characters again.

For the damage, `AimDamage` builds the buffer with `Dos4Buffer`, collects the line starts, and picks the start of a line, the byte before it or the byte after it. If the lines start at 0 and 12 in a buffer of 20 bytes, choosing 12 gives position 11, 12 or 13, and choosing 0 can wrap to 19. The byte to write is an LF one time in four, and otherwise a command letter or a NUL. A DOS buffer that is empty or larger than 0xFFF0 is left alone, and a size above 0xFFF0 is also where the target gives up.

The test function and the mutator now both have to know where the nine bytes are and what they mean. At present those positions are bare numbers such as `h[8] & 11` and `h[2] | h[3] << 8`. If I repeated them in the mutator, the two could drift apart without any failure, and the mutator would quietly write into the wrong byte. So I name the offsets, the damage kinds and the DOS bits once, and use the names in `Once` and in `LLVMFuzzerTestOneInput`. The string of command letters in `IsLetter` gets a name for the same reason.

These names must not change any value. `HeadLen` is 9, `AtKeys` is 5 and `AtDos` is 8, so the key loop still covers bytes 5 to 7. `DosLoaded | DosFree | DosFail` is 1 | 2 | 8, which is the 11 that guards the refusal check today. An input starting with 04 00 0A 00 44 still means a changed byte, the first driver line, position 10 and the value 'D', so saved inputs remain valid.

The size limit matters because the engine's buffer holds only `maxSize` bytes. Line changes are made in a `std::string` and copied back only when the result fits both `maxSize` and `InputMax`. Otherwise the untouched input goes to `LLVMFuzzerMutate`. This also prevents the line changes from producing inputs that the target would reject at once for being over 70000 bytes.

`LLVMFuzzerMutate` exists only when the engine is linked in. There may be a build that merely replays inputs through `LLVMFuzzerTestOneInput`, so I declare the function weak; on the usual ELF targets such a build should still link, and it never calls the mutator. The build setup still has to be checked for a target that handles weak symbols differently. All random choices come from a `std::minstd_rand` seeded with the engine's seed, so a given seed and input lead to the same line changes.

Every `Expect` keeps its condition and its text, since the mutator only changes which inputs arrive. The first thing to verify is that saved inputs replay with the same outcome, which pins down the renamed offsets. Beyond that, the properties to confirm are that the returned size never exceeds `maxSize`, that the text from 1Ah on survives a line change, and that a text without a driver line gains one after a single pass. It is possible that richer inputs trip an existing check, and that would be a finding to examine on its own merits.

@@ -16,10 +16,15 @@
 // changes nothing and zeroes both slots; a changed buffer is either refused
 // or treated exactly as the right one; the right buffer is never refused
 // (unless DOS itself reads a line into the next); the list is well formed.
+// The fuzzer makes new inputs by bytes and also by lines: whole lines of
+// CONFIG.SYS put in, taken out, doubled, swapped or replaced, and the damage
+// aimed at the starts of the lines of DOS's buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,27 @@
 	if (!ok)
 		Finding(what);
 }
+
+// The input's bytes before the text of CONFIG.SYS: where each is, the kinds
+// of damage (below DmgByte: none) and the bits of the DOS.
+enum { AtDamage, AtDriver, AtPos, AtVal = AtPos + 2, AtKeys, AtDos = AtKeys + 3, HeadLen };
+enum { DmgByte = 4, DmgOut, DmgIn, DmgPtr };
+enum { DosLoaded = 1, DosFree = 2, DosShort = 4, DosFail = 8, DosFromC = 16 };
+const size_t InputMax = 70000;
+
+// The command letters of DOS's buffer, 0FFh aside.
+const char Letters[] = "BCDFXLMPKQSIJWY01Z";
+
+// Lines the mutator puts in: the driver line first, then the other kinds of
+// linekind.h, and lines that DOS treats in a way of its own.
+const char *const LineTab[] = {
+	"DEVICE=C:\\BOOTMUX.SYS", "device = a:\\dos\\bootmux.sys /x",
+	"DEVICE=BOOTMUX\"Plain\"", "Device = BootMux \"With EMS\"", "DEVICE=BOOTMUX \"\"",
+	"DEVICE=BOOTMUX END", "DEVICE=BOOTMUX END x", "DEVICE=BOOTMUX",
+	"REM {!!} DEVICE=BOOTMUX END", "REM FILES=9", "COMMENT=;", "; a remark", "SWITCHES=/K",
+	"DEVICE=", "DEVICE=C:\\XMAEM.SYS", "DEVICE=C:\\ANSI.SYS", "SHELL=C:\\COMMAND.COM /P",
+	"SET PATH=C:\\DOS", "set x = y", "SET EMPTY=", "SET =Z", "FILES=20", "BREAK=ON", "",
+};
 
 const uint16_t KeyTab[16] = {0x0231, 0x0332, 0x0433, 0x0A39, 0x1E61, 0x1245, 0x1C0D, 0x4800,
 			     0x5000, 0x48E0, 0x3B00, 0x2D78, 0x011B, 0x0B30, 0x2064, 0x0000};
@@ -56,24 +82,24 @@
 
 bool IsLetter(uint8_t c)
 {
-	return c == 0xFF || (c != 0 && strchr("BCDFXLMPKQSIJWY01Z", c) != nullptr);
+	return c == 0xFF || (c != 0 && strchr(Letters, c) != nullptr);
 }
 
 Run Once(const std::string &buf, long ptr, const std::string &cfg, const uint8_t *h)
 {
 	FakeDrvReset();
 	Fake.cfg = cfg;
-	Fake.loaded = h[8] & 1;
-	if (h[8] & 2)
+	Fake.loaded = h[AtDos] & DosLoaded;
+	if (h[AtDos] & DosFree)
 		Fake.oem = 0xFD;
-	if (h[8] & 4)
+	if (h[AtDos] & DosShort)
 		Fake.readChunk = 7;
-	if (h[8] & 8)
+	if (h[AtDos] & DosFail)
 		Fake.failReadAt = 2;
-	if (h[8] & 16)
+	if (h[AtDos] & DosFromC)
 		Fake.bootDrv = 3;
 	uint32_t at = 5;
-	for (int i = 5; i < 8; i++, at += 5)
+	for (int i = AtKeys; i < AtDos; i++, at += 5)
 		if (KeyTab[h[i] & 15])
 			Fake.keys.push_back({at, KeyTab[h[i] & 15]});
 	Fake.keys.push_back({at + 200, 0x1C0D});
@@ -163,6 +189,84 @@
 		i = e + 1;
 	}
 	return v;
+}
+
+using Rng = std::minstd_rand;
+
+// A line of LineTab with its end: now and then a lone LF (DOS may read the
+// next line into it), now and then so long that it can pass LineMax.
+std::string NewLine(Rng &rnd)
+{
+	std::string l = LineTab[rnd() % std::size(LineTab)];
+	unsigned how = rnd() % 8;
+	if (how == 0)
+		return l + "\n";
+	if (how == 1)
+		l += " " + std::string(rnd() % (2 * LineMax), 'x');
+	return l + "\r\n";
+}
+
+// One change to the lines of cfg; what stands from the first 1Ah on stays.
+// A text without a driver line gets one before anything else.
+void MutateLines(std::string &cfg, Rng &rnd)
+{
+	std::vector<std::string> seen = Lines(cfg);
+	bool driver = std::any_of(seen.begin(), seen.end(),
+				  [](const std::string &l) { return IsDriver(l.c_str()); });
+	size_t end = std::min(cfg.find('\x1a'), cfg.size());
+	std::string rest = cfg.substr(end);
+	std::vector<std::string> v;   // the lines, each with its end
+	for (size_t i = 0; i < end;) {
+		size_t e = std::min(cfg.find('\n', i), end - 1) + 1;
+		v.push_back(cfg.substr(i, e - i));
+		i = e;
+	}
+	if (!v.empty() && v.back().back() != '\n')
+		v.back() += "\r\n";
+
+	size_t n = v.size();
+	size_t to = rnd() % (n + 1);
+	size_t k = n ? rnd() % n : 0;
+	unsigned how = rnd() % 6;
+	if (!driver)
+		v.insert(v.begin() + to, std::string(LineTab[0]) + "\r\n");
+	else if (how == 0)
+		v.erase(v.begin() + k);
+	else if (how == 1)
+		v.insert(v.begin() + to, std::string(v[k]));
+	else if (how == 2)
+		std::swap(v[k], v[to % n]);
+	else if (how == 3)
+		v[k] = NewLine(rnd);
+	else
+		v.insert(v.begin() + to, NewLine(rnd));
+
+	cfg.clear();
+	for (const std::string &l : v)
+		cfg += l;
+	if (rnd() % 8 == 0)   // a last line without its end
+		cfg.erase(cfg.find_last_not_of("\r\n") + 1);
+	cfg += rest;
+}
+
+// Sets the damage to a byte changed, taken out or put in at the start of a
+// line of DOS's buffer, or one byte before or after it.
+void AimDamage(uint8_t *h, const std::string &cfg, Rng &rnd)
+{
+	std::string buf = Dos4Buffer(cfg);
+	if (buf.empty() || buf.size() > 0xFFF0)
+		return;
+	std::vector<size_t> starts = {0};
+	for (size_t i = 0; i + 1 < buf.size(); i++)
+		if (buf[i] == '\n')
+			starts.push_back(i + 1);
+	size_t at = starts[rnd() % starts.size()] + buf.size() - 1;
+	at = (at + rnd() % 3) % buf.size();
+	h[AtDamage] = (uint8_t)(DmgByte + rnd() % 3);
+	h[AtPos] = (uint8_t)(at & 0xFF);
+	h[AtPos + 1] = (uint8_t)(at >> 8);
+	// A command letter, or the NUL that ends Letters.
+	h[AtVal] = rnd() % 4 == 0 ? '\n' : (uint8_t)Letters[rnd() % sizeof(Letters)];
 }
 
 // What a run that was not refused must have changed: told afresh from the
@@ -202,10 +306,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (size < 9 || size > 70000)
+	if (size < HeadLen || size > InputMax)
 		return 0;
 	const uint8_t *h = data;
-	std::string cfg((const char *)data + 9, size - 9);
+	std::string cfg((const char *)data + HeadLen, size - HeadLen);
 	std::string buf = Dos4Buffer(cfg);
 	if (buf.size() > 0xFFF0)
 		return 0;
@@ -236,8 +340,8 @@
 			k++;
 		}
 	}
-	uint16_t pos = (uint16_t)(h[2] | h[3] << 8);
-	long ptr = ptrs.empty() ? pos % (buf.size() + 1) : ptrs[h[1] % ptrs.size()];
+	uint16_t pos = (uint16_t)(h[AtPos] | h[AtPos + 1] << 8);
+	long ptr = ptrs.empty() ? pos % (buf.size() + 1) : ptrs[h[AtDriver] % ptrs.size()];
 	std::string init = Dos4AtInit(buf, ptr);
 
 	Run good = Once(init, ptr, cfg, h);
@@ -248,32 +352,59 @@
 			own += init[i] == '\n';
 		CheckLayout(good, init, cfg, own);
 	}
-	if (!ptrs.empty() && !(h[8] & 11) && Dos4InStep(cfg))
+	if (!ptrs.empty() && !(h[AtDos] & (DosLoaded | DosFree | DosFail)) && Dos4InStep(cfg))
 		Expect(good.result >= 0, "the right buffer refused");
 
-	int damage = h[0] & 7;
-	if (damage < 4 || buf.empty())
+	int damage = h[AtDamage] & 7;
+	if (damage < DmgByte || buf.empty())
 		return 0;
 	std::string bad = init;
 	long badPtr = ptr;
 	size_t at = pos % bad.size();
-	if (damage == 4)
-		bad[at] = (char)h[4];
-	else if (damage == 5)
+	if (damage == DmgByte)
+		bad[at] = (char)h[AtVal];
+	else if (damage == DmgOut)
 		bad.erase(at, 1);
-	else if (damage == 6)
-		bad.insert(at, 1, (char)h[4]);
-	else
-		badPtr = std::max(0L, std::min((long)bad.size(), ptr + h[4] - 128));
+	else if (damage == DmgIn)
+		bad.insert(at, 1, (char)h[AtVal]);
+	else   // DmgPtr
+		badPtr = std::max(0L, std::min((long)bad.size(), ptr + h[AtVal] - 128));
 	if (bad == init && badPtr == ptr)
 		return 0;
 	Run r = Once(bad, badPtr, cfg, h);
 	Check(r, bad);
 	// A byte changed in place: refused, or the very same changes made.
-	if (damage == 4 && r.result >= 0) {
+	if (damage == DmgByte && r.result >= 0) {
 		for (size_t i = 0; i < bad.size(); i++)
 			Expect((r.after[i] != bad[i]) == (good.after[i] != init[i]), "a damaged buffer changed otherwise");
 		Expect(r.sel == good.sel && r.list == good.list, "a damaged buffer chose otherwise");
 	}
 	return 0;
 }
+
+// libFuzzer's own mutation by bytes. Weak, so that a build that only replays
+// inputs links without libFuzzer; nothing calls the mutator there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+	Rng rnd(seed);
+	unsigned how = rnd() % 8;
+	if (size < HeadLen || size > InputMax || how < 3)
+		return LLVMFuzzerMutate(data, size, maxSize);
+	if (how == 3) {   // only the bytes before the text, which stays in its place
+		LLVMFuzzerMutate(data, HeadLen, HeadLen);
+		return size;
+	}
+	std::string cfg((const char *)data + HeadLen, size - HeadLen);
+	if (how == 4) {
+		AimDamage(data, cfg, rnd);
+		return size;
+	}
+	for (unsigned n = 1 + rnd() % 4; n > 0; n--)
+		MutateLines(cfg, rnd);
+	if (HeadLen + cfg.size() > std::min(maxSize, InputMax))
+		return LLVMFuzzerMutate(data, size, maxSize);
+	memcpy(data + HeadLen, cfg.data(), cfg.size());
+	return HeadLen + cfg.size();
+}
